Events posted to a thread that cannot take them yet are handled badly. If a queued task opens the thread's first window, an event already waiting never reaches that window. A thread idling without a window stops reporting quiet once an event arrives, and one in a message box flickers between quiet and busy.

Waiting events should reach whichever window runs its loop first, even inside a task, and count as waiting input until then. Both idle threads should stay quiet. The limit on events waiting without a window should hold for any backlog, and the message box's answer check should run without the queue locked.

The need comes from one situation: an event is posted to a thread that cannot take it at that moment. Either the thread runs no window, or it sits in a modal wait. The comment above kMaxWaitingEvents promises that events posted to a windowless thread wait for its first window, and the comment in postEvent() says that a thread in a modal wait stays quiet. The code keeps neither promise fully.

The most serious fault is in pump(). It swaps both tasks_ and events_ into local deques under one lock, runs the tasks, and only then delivers the events. That is harmless while tasks are short. But a task may open a window and run its loop, and that loop calls pump() on the same ThreadState. The nested call finds events_ empty, because the outer call holds the events in a local variable until the task returns.

Take a host thread with no window, to which somebody posts event 521 for window 0. A queued call then opens a window. HostThread waits with waitForWork(std::nullopt) and then calls pump(), so the outer pump() takes the task and the pair (0, 521) together. The window runs its whole life inside the task and never hears 521. When it closes, deliver() finds no window running and puts the pair back in the queue, where the next call meets the same fate.

The remedy is to leave the events in the shared queue while the tasks run. pump() calls runTasks() first and swaps events_ out only afterwards. In the example, the nested loop's pump() finds (0, 521) in events_, and deliver() hands it to the window on top. This also agrees with the header, which says that an event for window 0 goes to whichever window is running its loop when the event is taken.

I considered taking tasks one at a time as well, so that a task could not hold back the ones queued behind it. I leave that alone. HostThread promises that a call runs after the calls queued before it, and a later call could then start inside the window loop of an earlier one. How the thread code guards against that would have to be checked first, and nothing about the events depends on it.

If a task throws, the outcome for events stays right and becomes simpler. The events have not been taken, so they are still in events_ in their original order, ahead of anything posted later. pump() therefore has no need to pass its events to runAll(). The parameter is part of the header's declaration, so it remains, and callers pass nullptr.

There is one consequence that a caller can notice. hasWaitingWork() is documented as telling whether something was posted that the thread has not taken yet, and Runtime::inputWaitingWatch() relies on it. While a task runs, events that pump() used to hide in its local deque now count as waiting. That matches the documentation, but a long search started in a windowless call can now see an event that was waiting before the call began.

The second fault is the quiet flag. postEvent() clears quiet_ whenever modal_ is false. The ready predicate in waitForWork() ignores events when top() is null, so a windowless thread that is blocked there does not wake for one. If it is idle and event 521 arrives, quiet_ becomes false while the thread goes on sleeping. Runtime::quiet() is documented as meaning that nothing is posted that a thread could take, so Runtime::waitQuiet() probably runs into its timeout for no reason.

postEvent() should clear the flag only when the thread can take the event, which means that hasWindow_ is true and modal_ is false. With that, the idle windowless thread stays quiet after 521 arrives, and a thread waiting with a window open still becomes busy at once. Reading hasWindow_ from the posting thread is safe because it is atomic, and it cannot change while its owner is blocked. I also put a comment beside the predicate, since the two conditions have to agree.

waitModal() has a related fault. It waits in slices of 5 milliseconds and sets both modal_ and quiet_ to false after each one, then sets them again for the next. An observer that samples between two slices sees a busy thread although nothing has happened, and an event posted in that gap is not covered by the modal_ test. I keep both flags standing from slice to slice and clear them only when there are tasks to run, because a task may run a window that does take events. The registry notification in each slice stays, since some driver may depend on it.

Because the flags now outlive a slice, they must be reset on every way out, including an exception from a task or from done(). A local struct with a destructor does this more reliably than repeated assignments. It also settles another weakness: the present code ends with return done() while a lock_guard holds mutex_. A predicate that posts to the same thread would deadlock there, and one that takes a lock of its own sets up a lock order that another thread could invert.

The result at the deadline needs care. Today done() is asked once more after the deadline test, so an answer that arrives just before the end still counts. I read the clock first, then call done(), and return false only if the clock had already reached the deadline. With a timeout of 0 the posted tasks still run and done() is still asked, once instead of twice. If the deadline passes while done() is running, the loop takes one further slice, which is harmless.

The last gap is the limit itself. postEvent() removes a single event when the size exceeds 1000, which is enough only if the queue was within the limit before. Suppose that 1500 events are left when the last window closes. The next post makes 1501, one is removed, and the queue stays at 1500. deliver() also puts events back without any check. A small keepNewest() helper erases everything but the newest 1000, so the same post leaves 1000. Both places use it, and in deliver() it is always right, because events are put back only when no window is running.

Tests should pin down each of these behaviours. An event posted to an idle host thread should leave Runtime::quiet() true and should then be received by the window that the next call opens. An event posted during a modal wait should leave the thread quiet over many samples and arrive after the wait ends. A done() that posts an event to its own thread should return normally. A windowless thread with a large backlog should keep only the newest 1000, in order.

@@ -14,6 +14,17 @@
 // beyond this many the oldest are dropped, so a thread that never opens a
 // window cannot grow without bound.
 constexpr std::size_t kMaxWaitingEvents = 1000;
+
+/// Posted events, each with the window it is for (0: the running one).
+using PostedEvents = std::deque<std::pair<int, Event>>;
+
+/// Holds the queue of a thread without a window to its limit, however far
+/// beyond it the queue is: one that filled while a window was open may be
+/// long when that window closes.
+void keepNewest(PostedEvents& events) {
+  if (events.size() > kMaxWaitingEvents)
+    events.erase(events.begin(), events.end() - kMaxWaitingEvents);
+}
 
 }  // namespace
 
@@ -38,10 +49,12 @@
   {
     std::lock_guard lock(mutex_);
     events_.emplace_back(window, event);
-    if (!hasWindow_ && events_.size() > kMaxWaitingEvents)
-      events_.pop_front();
-    // A thread in a modal wait cannot take events, so it stays quiet.
-    if (!modal_)
+    const bool windowed = hasWindow_;
+    if (!windowed)
+      keepNewest(events_);
+    // A thread without a window or in a modal wait cannot take events: they
+    // wait in the queue and it stays as quiet as it was.
+    if (windowed && !modal_)
       quiet_ = false;
   }
   wake_.notify_all();
@@ -62,14 +75,15 @@
 }
 
 void ThreadState::pump() {
-  std::deque<std::function<void()>> tasks;
-  std::deque<std::pair<int, Event>> events;
-  {
-    std::lock_guard lock(mutex_);
-    tasks.swap(tasks_);
+  // The events stay in the queue while the tasks run: a task may open a
+  // window and run its loop, and that loop must find them there. When a
+  // task throws they have not been taken, so they simply go on waiting.
+  runTasks();
+  PostedEvents events;
+  {
+    std::lock_guard lock(mutex_);
     events.swap(events_);
   }
-  runAll(tasks, &events);
   deliver(events);
 }
 
@@ -120,10 +134,15 @@
     return;
   std::lock_guard lock(mutex_);
   events_.insert(events_.begin(), waiting.begin(), waiting.end());
+  // Events go back only when no window runs, so the limit applies; others
+  // may have been posted behind them meanwhile.
+  keepNewest(events_);
 }
 
 void ThreadState::waitForWork(std::optional<Clock::time_point> deadline) {
   std::unique_lock lock(mutex_);
+  // As in postEvent: without a window, events are not work the thread can
+  // take, so they neither wake it nor end its quiet.
   auto ready = [&] { return !tasks_.empty() || (!events_.empty() && top() != nullptr); };
   if (ready())
     return;
@@ -146,18 +165,38 @@
 }
 
 bool ThreadState::waitModal(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
-  auto deadline = Clock::now() + timeout;
+  // However the wait ends, by an exception too, the thread is busy again and
+  // events count as work for it.
+  struct ModalEnd {
+    ThreadState& state;
+    ~ModalEnd() {
+      std::lock_guard lock(state.mutex_);
+      state.modal_ = false;
+      state.quiet_ = false;
+    }
+  } modalEnd{*this};
+
+  const auto deadline = Clock::now() + timeout;
   while (true) {
     std::deque<std::function<void()>> tasks;
     {
       std::lock_guard lock(mutex_);
       tasks.swap(tasks_);
+      // A task may run a window, whose loop does take events. With no task
+      // the wait just goes on, and the thread stays quiet between slices.
+      if (!tasks.empty()) {
+        modal_ = false;
+        quiet_ = false;
+      }
     }
     runAll(tasks, nullptr);
+    // The clock is read before asking, so that an answer that came by the
+    // deadline still counts. `done` runs without the lock: it may post.
+    const bool late = Clock::now() >= deadline;
     if (done())
-      break;
-    if (Clock::now() >= deadline)
-      break;
+      return true;
+    if (late)
+      return false;
     ThreadWaits::aboutToWait();
     std::unique_lock lock(mutex_);
     modal_ = true;
@@ -167,13 +206,7 @@
     lock.lock();
     // The person's answer arrives without a post, so the wait is sliced.
     wake_.wait_for(lock, std::chrono::milliseconds(5), [&] { return !tasks_.empty(); });
-    modal_ = false;
-    quiet_ = false;
-  }
-  std::lock_guard lock(mutex_);
-  modal_ = false;
-  quiet_ = false;
-  return done();
+  }
 }
 
 }  // namespace kantova::runtime::detail
